When a ConditionDialog object is used again, terms from its previous use end up in the new condition. This happens after 完了 and also after the dialog was cancelled partway through a condition. The caller then gets conditions the user did not enter this time. Each use should yield only its own terms. A cancelled dialog should leave terms() empty, while an accepted condition must stay readable after 完了.

addTerm always appends to pending_, and none of the code I am changing ever empties it. The comment at the top even says that cancelling does not empty it and tells the caller to check the dialog's result. That check protects a caller from reading a cancelled condition, but it does not help when the same object is used a second time. The leftover terms are then still at the front of pending_, and an accepted result looks perfectly valid.

Take a first use with "a", the first operator and "1", ended by 完了, so that pending_ holds {a, 0, 1, Done}. In a second use the user enters "b" and "2" with the same operator and presses 完了. Today terms() returns {a, 0, 1, Done} and {b, 0, 2, Done}. conditionText writes nothing after a Done term, so the two terms would stand side by side with no join between them. With the change, terms() returns only {b, 0, 2, Done}. The cancelled case is harder to notice. If しかも stores {a, 0, 1, And} and the user then cancels, the next use yields a joined condition that looks well formed but contains a test nobody asked for this time. With the change, cancelling leaves terms() empty, and the next use starts from there.

The two endings need different treatment. After 完了 the caller still has to read the terms, so I cannot clear them when the dialog closes. However, Done only ever marks the last term of a condition. If the last stored term has that join when addTerm is called, the condition is finished, and the new term must begin another one. This needs no extra member, so the class declaration stays as it is. After a cancel the last stored term may carry And or Or, which looks exactly like a condition still being entered. addTerm cannot tell the two apart, so the terms have to go at the moment of rejection.

For that I connect to QDialog::rejected instead of putting the clearing into the handler of command2_. Escape and the close box also reject the dialog without a click on that button, and the signal covers all three ways. It also covers a dialog that is accepted, shown again and then cancelled, where the old accepted terms would otherwise remain. Because the connection is made while the buttons are built, a slot that a caller connects to rejected later runs after the clearing and already finds terms() empty. The comment at the top has to change, since it promises the opposite. Callers that check the result first lose nothing.

A test should accept one condition, enter and accept a second on the same object, and expect only the second. Another should store a term with しかも, reject, expect terms() to be empty, then accept a new term and expect just that one. It is worth rejecting both through command2_ and by calling reject() directly. The existing sequence of しかも followed by 完了 must still give two terms, because the first one carries And and so does not trigger the clearing.

@@ -1,8 +1,11 @@
 /*
  * Collects the terms of a condition in pending_, one for each press of a join button or 完了. Those
  * three buttons all go through addTerm, which copies the two boxes and the operator's index into a
- * term and then, unless the condition is done, prepares the row for the next. Cancelling does not
- * empty pending_, so a caller has to look at the dialog's result before using terms().
+ * term and then, unless the condition is done, prepares the row for the next.
+ *
+ * One dialog can be used for several conditions in turn. A condition ended by 完了 stays in
+ * pending_, where the caller reads it through terms(), until the next term begins a new one.
+ * Rejecting the dialog empties pending_, so terms() never holds an abandoned condition afterwards.
  */
 #include "ui/dialogs/condition_dialog.h"
 
@@ -79,12 +82,22 @@
         accept();
     });
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the close box reject the dialog too, without a click on command2_, so the terms
+    // are dropped on the signal. Left in place, a term joined by しかも or または would look like
+    // the start of the next condition.
+    connect(this, &QDialog::rejected, this, [this] { pending_.clear(); });
     connect(andButton_, &QPushButton::clicked, this, [this] { addTerm(insertion::ConditionJoin::And); });
     connect(orButton_, &QPushButton::clicked, this, [this] { addTerm(insertion::ConditionJoin::Or); });
 }
 
 void ConditionDialog::addTerm(insertion::ConditionJoin join)
 {
+    // Done marks the last term of a condition. If it is already stored, that condition was accepted
+    // in an earlier use of the dialog, and this term is the first of a new one. The old terms are
+    // dropped only here, because the caller reads them after accept().
+    if (!pending_.empty() && pending_.back().join == insertion::ConditionJoin::Done)
+        pending_.clear();
+
     // The join is stored with the term before it. Entering "a" and "1" with the first operator,
     // しかも, then "b" and "2", 完了 gives {a, 0, 1, And} and {b, 0, 2, Done}.
     pending_.push_back({toU16(text1_->text()), combo1_->currentIndex(), toU16(text2_->text()), join});
